SendKey sends one key per call. Given a list such as "Down, Down, Enter" it sends the first key and silently drops the rest, so a test can pass or fail for the wrong reason. It should take a list separated by a comma and a space and send every key in order, each to whatever has the focus by then. A repeat count, as in "Down x3", should work too. A misspelt name should be refused before any key goes out, and PageUp and PageDown should work as documented. Calls with one valid key must behave as before.

SendKey turns its text into a QKeySequence, throws if that sequence is empty, and then passes sequence[0] to QTest::keyClick. The comment there says outright that a sequence can hold several combinations and that the first one is sent. The text "Down, Down, Enter" therefore parses without complaint into three combinations, and one Down reaches the control. Nothing tells the test author that the other two are lost.

The check for a bad name has a related hole. QKeySequence is empty only for an empty text. For a name it does not know it holds one combination whose key is Qt::Key_unknown, so isEmpty() is false. With "Dwon" the present lines skip the throw and hand Qt::Key_unknown to QTest. If I start accepting lists, a typo in the middle of one becomes more likely and harder to spot, so the check has to work properly.

The page keys belong to the same problem. The declaration of SendKey promises "PageUp" and "PageDown", while Qt's own table spells these keys PgUp and PgDown. Once unknown names are refused, the documented spellings would be refused too. I replace them with Qt's spellings before parsing, ignoring case because Qt ignores it as well, and this also covers "Shift+PageUp".

The simplest approach would be to loop over the combinations that QKeySequence already found. I decide against it for two reasons. QKeySequence holds at most four combinations and ignores whatever follows, so a five-key list would again lose keys silently. It also has no notion of a repeat count, and moving a caret by several lines is the most obvious use of a list. I split the text myself and let QKeySequence read one key at a time, which leaves names and modifiers to Qt.

The separator is a comma followed by a space, because a comma alone is also a key. Tests type text by passing one character at a time, so "," has to stay a single key, and "Ctrl+," has to as well. Neither contains the separator. Within a list I search for the separator from one character past the start of each name, so ",, A" gives a comma and then an A. A text such as "A,B", without the space, today sends just the A. It now yields a part with two combinations and is refused, which I prefer to guessing.

The repeat count is a suffix: a space, an x and a number that does not begin with zero. "Down x3" becomes three Down keys. "Down x0" does not match the suffix, so the whole text stays as the name and is reported as unknown. There is one limit: in "Ctrl+, x2" the comma and the space read as a separator, so the call throws on "Ctrl+". A test that needs this shortcut twice can write "Ctrl+,, Ctrl+,".

All names are read before the first key is sent. If parsing and sending alternated, "Down, Dwon" would move the caret and then throw, leaving the form half driven. With the parsing done up front, the exception carries the text "unknown key Dwon" and the control has received nothing. An empty text still throws with the same wording as before, because a sequence with a count of zero fails the new condition too.

The choice of target has to move inside the loop. At present the focused child is looked up once, which is enough for one key. With "Tab, Space" sent to a form, Tab may move the focus, and Space belongs to the control that has it afterwards. I keep the existing rule and its comment as they are and turn them into a small helper, KeyTarget, which is called before each key. A control that is not a window still gets every key itself.

A key can also end the thing it is sent to. Esc may hide a form, and a handler may even destroy it, in which case the TControl pointer is no longer safe to use. I read the widget from the control once and hold it in a QPointer, which the file already uses for the pointer's window. Before the second and every later key I check that the widget exists and is visible, and otherwise throw with the name of the key that could not be sent. The first key skips this check, so a call with one key to a hidden control still does what it does now.

I do not run the event loop between the keys. Two SendKey calls in a row do not do so explicitly today, and a list should mean the same as those calls written one after the other. A control's PostMsg defers work until after the current event, so a test that depends on such work between two keys still needs separate calls with ProcessPendingEvents between them. The comment on SendKey says this. A key that opens a modal form directly blocks inside keyClick, and the rest of the list follows when that form has closed.

With "Down x2, Enter", the present lines find a first part that is not a key name and pass Qt::Key_unknown on. The new lines build the list Down, Down, Enter and make three keyClick calls. With "Ctrl+A", both the present and the new lines produce one combination, the key A with ControlModifier, and one keyClick to the same target. The signature does not change, so callers compile as they are.

A test should pin down a few things on a memo and a small form. "Down x3" should leave the cursor three lines lower, and a list of more than four keys should arrive complete. "Tab, Space" sent to a form should act on the second control. "," should still type a comma. "Down, Dwon" should throw with the cursor where it was, and "Esc, A" on a form that Esc hides should throw instead of typing into a hidden window.

@@ -4,7 +4,8 @@
  * control's lower-left corner and are turned into points of its top-level window, which must
  * already be shown. Two variables carry over from call to call, the last pointer position and the
  * window the pointer is in, so that a move can tell whether leave and enter events must come
- * first.
+ * first. SendKey takes one key or a list of them, "Down x3, Shift+End, Delete", and looks for the
+ * focus again before each.
  */
 #include "TestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -79,19 +81,82 @@
     poll->start(2);
 }
 
-void SendKey(TControl* control, const std::string& key)
-{
-    QWidget* target = control->Widget();
+namespace
+{
+// One key: a name or a character, with its modifiers in front.
+QKeyCombination KeyNamed(const std::string& name)
+{
+    QString text = QString::fromStdString(name);
+    // Qt's own names for the page keys are PgUp and PgDown.
+    text.replace(QStringLiteral("PageUp"), QStringLiteral("PgUp"), Qt::CaseInsensitive);
+    text.replace(QStringLiteral("PageDown"), QStringLiteral("PgDown"), Qt::CaseInsensitive);
+    const QKeySequence sequence(text);
+    // Only an empty text gives an empty sequence; a name Qt does not know gives Key_unknown.
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+        throw std::runtime_error("unknown key " + name);
+    return sequence[0];
+}
+
+// Takes the repeat count off the end of a name: "Down x3" becomes "Down", and the answer is 3.
+// Without a count the name stays as it is and the answer is 1.
+size_t TakeRepeatCount(std::string& name)
+{
+    const size_t mark = name.rfind(" x");
+    if (mark == std::string::npos || mark == 0)
+        return 1;
+    const std::string digits = name.substr(mark + 2);
+    if (digits.empty() || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    name.erase(mark);
+    return std::stoul(digits);
+}
+
+// The keys of a list separated by ", ", each as often as its repeat count says.
+std::vector<QKeyCombination> KeysOf(const std::string& text)
+{
+    std::vector<QKeyCombination> keys;
+    size_t start = 0;
+    while (start != std::string::npos)
+    {
+        // A comma at the start of a name is the comma key: ",, A" is a comma, then an A.
+        const size_t end = text.find(", ", start + 1);
+        std::string name = text.substr(start, end - start);
+        const size_t count = TakeRepeatCount(name);
+        keys.insert(keys.end(), count, KeyNamed(name));
+        start = end == std::string::npos ? end : end + 2;
+    }
+    return keys;
+}
+
+// The widget that gets the next key sent to a control's widget.
+QWidget* KeyTarget(QWidget* target)
+{
     // The focused child gets the key when the control is a window; otherwise the control gets it
     // itself, even if a child has the focus.
     if (QWidget* focus = target->focusWidget(); focus && target->isWindow())
         target = focus;
-    const QKeySequence sequence(QString::fromStdString(key));
-    if (sequence.isEmpty())
-        throw std::runtime_error("unknown key " + key);
-    // A sequence can hold several combinations; the first one is sent.
-    const QKeyCombination combination = sequence[0];
-    QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
+    return target;
+}
+} // namespace
+
+// A list of keys is sent as that many calls in a row would send it: the event loop does not run
+// between the keys, so work that a key posts is still to come when the next one is sent.
+void SendKey(TControl* control, const std::string& key)
+{
+    // Every name is read before the first key goes out, so a wrong one leaves the form alone.
+    const std::vector<QKeyCombination> keys = KeysOf(key);
+    // A key may hide the form or destroy it, and the control with it.
+    const QPointer<QWidget> widget(control->Widget());
+    bool first = true;
+    for (const QKeyCombination combination : keys)
+    {
+        if (!first && (!widget || !widget->isVisible()))
+            throw std::runtime_error("the control is not shown any more for key " +
+                                     QKeySequence(combination).toString().toStdString());
+        first = false;
+        QTest::keyClick(KeyTarget(widget), combination.key(), combination.keyboardModifiers());
+    }
 }
 
 namespace
